An instance's bounding sphere can stay too large. It keeps its size when a child is taken away, and on an instance without meshes it never shrinks again. The sphere should fit what the instance holds now, so that view tests do not accept empty space.

Two separate causes leave the sphere too big. `ReleaseChild` moves the child out, erases its slot and clears its `mParent`, but it does not mark the instance it was taken from, so nothing there asks for new bounds. In `UpdateBounds`, the centre and radius are set afresh only when `mMeshes` is not empty. Without meshes, the rebuild starts from the previous radius, and the steps that follow can only raise it.

Take an instance whose one mesh has radius 2 at the origin, with a child of radius 1 centred 10 units away. Its radius is 11. After the child is released, the present code leaves it at 11 until something else marks the instance; with the mark, the next rebuild gives 2. Now take a pure group without meshes whose child has radius 2 and sits 10 units out, which gives 12. If the child moves in to 3 units, the rebuild compares 5 with the old 12 and keeps 12. Starting from 0, it gives 5.

I put the mark in `ReleaseChild` and not in `DetachChild`, because handing a child straight to another parent also shrinks the old parent and should be covered too. Vehicle parts are detached from their body with `DetachChild`, which itself goes through `ReleaseChild`, so that ordinary case is covered as well. `MarkParentsDirty` fits better than setting a bit on this instance alone, since the spheres further up may have grown to hold the same child. For an instance without meshes I reset the centre together with the radius: after its last mesh is removed, the old mesh's centre means nothing, and the origin of the instance's own frame is the natural reference.

The released child's own sphere does not depend on its former parent, so I leave it alone. A pointer that is not a child still returns null and marks nothing. Tests should pin down the radius after a child is released, the radius of a group whose child moves closer, and a zero radius once the last mesh is gone and there are no children.

@@ -418,6 +418,13 @@
         mBoundCentre = mMeshes.front()->GetBoundCentre();
         mBoundRadius = mMeshes.front()->GetBoundRadius();
     }
+    else
+    {
+        // Without meshes the sphere starts as a point at the origin. The children below only
+        // raise the radius, so one left from an earlier rebuild could never shrink.
+        mBoundCentre = {};
+        mBoundRadius = 0.0f;
+    }
     for (size_t i = 1; i < mMeshes.size(); ++i)
     {
         const float reach =
@@ -573,6 +580,9 @@
         std::unique_ptr<zelkInstance> owned = std::move(*it);
         mChildren.erase(it);
         owned->mParent = nullptr;
+        // The spheres here and up the parent chain may have grown to hold the child, so they are
+        // measured again without it.
+        MarkParentsDirty();
         return owned;
     }
     return nullptr;
